A korvel_model that is prepared for six sources and then for four keeps its last decoder tensors at the six-source widths, so its tensor table reports wrong shapes. Preparing a model again should work in either direction, and last decoder tensors that already have the right shape should keep their contents, for six sources too. Building the table also trusts is_four_source blindly. If the cross-transformer is missing or belongs to the other source count, korvel_tensor_table should refuse with a std::logic_error. Tables of properly prepared models must keep their entries and order.

prepare_korvel_model takes a model and a flag, yet it handles the two values of the flag differently. With four_source false it assigns new tensors to decoder_conv_tr_weight[3], decoder_conv_tr_bias[3] and their two tdecoder counterparts. With four_source true it touches none of these tensors, and the comment above the function says so. That is harmless only while the tensors still have the four-source widths, which the constructor probably gives them.

The trouble starts when a model changes from six sources to four. After a call with false, decoder_conv_tr_weight[3] is (48, 24, 8, 1). A following call with true sets is_four_source and goes on to the cross-transformer, but the tensor stays at (48, 24, 8, 1). The channel counts are 4 S and 2 S, so four sources need 16 and 8 channels, not 24 and 12. The flag then says four sources while the last decoders still belong to six.

This sequence is realistic. One of the loader tests prepares a single model for six sources and then for four, and builds a table after each call. The loader and the model maker also rely on this function to bring a model into the right state. The loader uses target_extents as well, and a shape left over from the other source count would probably make it reject a good file or accept a bad one.

In numbers, after false and then true, target_size for decoder_conv_tr_weight[3] gives 48 × 24 × 8 × 1 = 9216 today, and it should give 48 × 16 × 8 × 1 = 6144. For tdecoder_conv_tr_weight[3] it gives 48 × 12 × 8 = 4608 instead of 48 × 8 × 8 = 3072. The two biases have 24 and 12 elements instead of 16 and 8. With the new code, the second call restores all four tensors to the four-source extents.

The simplest repair would be an else branch that always allocates the four-source tensors. I decide against it because a model that is prepared for four sources straight after construction keeps its existing tensors and their contents today. A freshly constructed Eigen Tensor of a given size is not initialised, so an unconditional allocation would replace whatever the constructor stored with indeterminate values. I therefore want to allocate only when the extents differ.

The comparison needs nothing new from outside, because extents_of already returns the extents of a Tensor of any rank as a vector of long long. A small template, ensure_extents, compares that vector with the requested extents and assigns a new tensor only on a mismatch. It serves the rank 4, rank 3 and rank 1 members alike. prepare_korvel_model can then compute the two channel counts from the number of sources and make the same four calls for both values of the flag, so neither direction can be forgotten.

This has one side effect on the six-source path. Today a second call with false assigns new tensors even though the old ones already have the right shape. In the new version these four tensors keep their contents. No caller can sensibly depend on the old result, since the replacement tensors hold indeterminate values until records are read into them. The first change from four-source widths to six still allocates, because 16 differs from 24 and 8 from 12.

The second weakness is in korvel_tensor_table. It dereferences m.crosstransformer, and its comment admits that this is not checked. It then uses is_four_source to choose a static_cast to korvel_crosstransformer_4s. The flag is a public member, so code can set it without calling prepare_korvel_model. If it is set to true on a model that was prepared for six sources, the cast names a class that the object does not have, and taking the addresses of the channel sampler members is undefined behaviour. In the opposite case the table silently lacks the eight sampler entries.

I want both cases reported where the table is built, since that is the place where the flag and the object have to agree. The helper transformer_matches_flag uses dynamic_cast to the class that the flag calls for. crosstransformer_base has a virtual destructor, so this works, and a dynamic_cast of a null pointer yields null. A model that was never prepared therefore fails the same test without a separate condition. On failure the function throws std::logic_error, because the fault lies in the calling code and not in a model file. This needs the stdexcept header.

An assert would be lighter, but it disappears in builds with NDEBUG, and the mismatch would then go unnoticed again. I could also ignore the flag and let the object's type decide about the sampler entries. That would hide the disagreement, and other code probably reads is_four_source and would still be misled. The static_cast itself can stay, because the check ahead of it has already established the type.

For correctly prepared models the table itself does not change. The check runs after the freq_emb entry and before the first use of the cross-transformer, and it only reads the model, so names, kinds and order are unaffected. Entries point at tensor members and not at their float storage, but the cross-transformer is still replaced on every prepare call. The rule that an older table must not be used after a later call therefore remains, and the file comment should keep it while also describing repeated preparation and the exception.

A test should prepare one model for six sources, then for four, then for six again, and compare target_extents of the four last decoder tensors after each call: 24 and 12 channels, then 16 and 8, then 24 and 12. It should also write a value into one of these tensors, prepare again for the same source count and find the value unchanged. For the check, it should flip is_four_source on a prepared model in each direction, and also use a model that was never prepared, and expect std::logic_error every time.

@@ -2,12 +2,16 @@
  * Builds the ordered record list of a korvel_model: each entry pairs a file tensor name with a
  * pointer into the model and a value_kind. prepare_korvel_model must run first, because it sets
  * is_four_source, sizes the last decoders and installs the cross-transformer that
- * korvel_tensor_table dereferences and downcasts by that flag. Entries hold raw pointers into the
- * model and its cross-transformer, so a table built before a later prepare call must not be used
- * after it. target_size and target_extents dispatch on the variant to report a target's float
- * count and shape.
+ * korvel_tensor_table dereferences and downcasts by that flag. It may run again on the same model,
+ * for the same source count or the other one. korvel_tensor_table throws std::logic_error when the
+ * cross-transformer is missing or does not belong to the source count of the flag. Entries hold
+ * raw pointers into the model and its cross-transformer, so a table built before a later prepare
+ * call must not be used after it. target_size and target_extents dispatch on the variant to report
+ * a target's float count and shape.
  */
 #include "model/tensor_table.hpp"
+
+#include <stdexcept>
 
 namespace korvelcore {
 
@@ -28,6 +32,24 @@
 std::vector<long long> extents_of(const VectorXf &v) { return {v.size()}; }
 // A matrix reports rows before columns.
 std::vector<long long> extents_of(const MatrixXf &m) { return {m.rows(), m.cols()}; }
+
+// Gives the tensor the wanted extents. One that already has them is left alone, contents included;
+// otherwise it is replaced by a new tensor whose values are not initialised.
+template <int N, typename... Extents>
+void ensure_extents(Tensor<float, N> &t, Extents... extents) {
+    const std::vector<long long> wanted{extents...};
+    if (extents_of(t) != wanted)
+        t = Tensor<float, N>(extents...);
+}
+
+// Whether the model owns a cross-transformer of the class that is_four_source calls for. A model
+// that was never prepared owns none; the dynamic_cast then gives null, so the answer is false.
+bool transformer_matches_flag(const korvel_model &m) {
+    const crosstransformer_base *ct = m.crosstransformer.get();
+    if (m.is_four_source)
+        return dynamic_cast<const korvel_crosstransformer_4s *>(ct) != nullptr;
+    return dynamic_cast<const korvel_crosstransformer_6s *>(ct) != nullptr;
+}
 } // namespace
 
 std::vector<long long> target_extents(const tensor_target &target) {
@@ -36,19 +58,18 @@
     return std::visit([](auto *t) { return extents_of(*t); }, target);
 }
 
-// Only the six-source path re-allocates; with four sources the level-3 decoder tensors are left as
-// they already are.
+// Works from any earlier state: the last decoder tensors are re-allocated only where their extents
+// do not fit the given source count, so a model can change from four sources to six and back.
 void prepare_korvel_model(korvel_model &model, bool four_source) {
     model.is_four_source = four_source;
-    if (!four_source) {
-        // Six outputs: 4 S = 24 spectral and 2 S = 12 waveform channels.
-        model.decoder_conv_tr_weight[3] = Tensor<float, 4>(48, 24, 8, 1);
-        model.decoder_conv_tr_bias[3] = Tensor<float, 1>(24);
-        // The time decoder's last transposed convolution gets 12 output channels to match the
-        // six-source waveform output.
-        model.tdecoder_conv_tr_weight[3] = Tensor<float, 3>(48, 12, 8);
-        model.tdecoder_conv_tr_bias[3] = Tensor<float, 1>(12);
-    }
+    // Four sources need 4 S = 16 spectral and 2 S = 8 waveform channels, six need 24 and 12.
+    const int sources = four_source ? 4 : 6;
+    const int spectral = 4 * sources;
+    const int waveform = 2 * sources;
+    ensure_extents(model.decoder_conv_tr_weight[3], 48, spectral, 8, 1);
+    ensure_extents(model.decoder_conv_tr_bias[3], spectral);
+    ensure_extents(model.tdecoder_conv_tr_weight[3], 48, waveform, 8);
+    ensure_extents(model.tdecoder_conv_tr_bias[3], waveform);
     // The old object (if any) goes only once the new one is in place.
     std::unique_ptr<crosstransformer_base> ct;
     // The concrete type chosen here is what the static_cast in korvel_tensor_table relies on, so
@@ -131,14 +152,18 @@
     // Group 5.
     add("freq_emb.embedding.weight", &m.freq_emb_embedding_weight, K::embedding);
 
-    // Requires prepare_korvel_model to have installed a cross-transformer; this dereference is not
-    // checked.
+    // The remaining groups depend on the cross-transformer, so it must be there and must be the one
+    // for the model's source count. This fails for a model that was never prepared and for one
+    // whose flag was changed without preparing it again.
+    if (!transformer_matches_flag(m))
+        throw std::logic_error("korvel_tensor_table: the cross-transformer does not match "
+                               "is_four_source; call prepare_korvel_model first");
     crosstransformer_base &ct = *m.crosstransformer;
 
     // Group 6: only the four-source transformer has channel samplers.
     if (m.is_four_source) {
-        // The cast is unchecked and is correct only because prepare_korvel_model sets
-        // is_four_source and the transformer type together.
+        // The cast is correct because transformer_matches_flag has confirmed the type for
+        // is_four_source above.
         auto &c4 = static_cast<korvel_crosstransformer_4s &>(ct);
         add("channel_upsampler.weight", &c4.channel_upsampler_weight, K::weight);
         add("channel_upsampler.bias", &c4.channel_upsampler_bias, K::bias);
